The emulator manager tests say that a model repeating a name is deleted, but they count only how many machines are made, so a leaked one goes unnoticed. The tests should also notice when a rejected successor, the fresh machine of a failed computer creation, or a listed configuration outlives its owner. Each of these is a whole emulated computer, so a silent leak is costly.

CRepeatingMachine takes one counter, made, and its constructor only raises it. RepeatedModelNameEndsTheChain then checks that the manager has 5 configurations and that made is 2. The comment in that test says the successor "repeats the name and is deleted", yet none of these checks depends on the deletion. If AddConfigs dropped the pointer instead of deleting the machine, the count would still be 5 and made would still be 2, so the test would pass.

I want a number that falls again, so I give the machine a second counter, live, which the constructor raises and a destructor lowers. Made stays as it is, because it answers a different question: how far the chain went. After AddConfigs the expected values are made 2 and live 1. With a leaked successor, made is still 2 but live is 2, and the new check fails. An alternative is to replace made with live alone, but then a chain that created and deleted several more successors would look the same as one that stopped at the first repeat.

The same counter can cover a failed CreateCore, which the manager's header promises returns null with everything made so far deleted. For that, CreateSameModel has to return a counting machine, because today it returns a plain CMachine_Korvet that no counter sees. The new test appends the counting machine as index 4, after the four built-in models, and puts a CBrokenSoundOutput in place of the output at index 1. CreateCore(4) must then return null and list no computer, and live must still be 1, the prototype. If the fresh machine were left behind, live would be 2. I probably could also assert that made is 3 there, but that would fix the order in which the manager creates the machine and the sound device, which is not what this test is about. A balance of live machines holds whichever comes first.

Lifetimes need some care. The present test declares manager before made, so made goes out of scope first. That is harmless while only constructors write to the counter, but the manager owns its configurations and deletes them in its destructor, and that deletion now writes to live. The counters therefore have to be declared before the manager in both tests. In the new test I also put the manager in an inner block, so that live can be read after the manager is gone; it must be 0 then, which pins down that the listed prototype is deleted too.

Only test code is affected, and the existing expectations on the configuration count and on made keep their values. The null entry that RepeatedModelNameEndsTheChain appends afterwards creates no machine, so it has no influence on live. The comments on the counter and on CreateSameModel have to describe the new behaviour.

@@ -27,16 +27,22 @@
 // A machine whose next model carries the same name.
 class CRepeatingMachine : public emu::CMachine_Korvet {
 public:
-    // Every instance raises the shared counter, so the test can count how many machines the chain
-    // produced.
-    explicit CRepeatingMachine(int* made) : m_made(made) { ++*m_made; }
-    emu::CComputer* CreateSameModel() override { return new emu::CMachine_Korvet(); }
+    // Every instance raises both shared counters and lowers `live` again when it is deleted, so a
+    // test can count the machines made and those still alive. The counters must outlive the manager.
+    CRepeatingMachine(int* made, int* live) : m_made(made), m_live(live) {
+        ++*m_made;
+        ++*m_live;
+    }
+    ~CRepeatingMachine() override { --*m_live; }
+    // The machine for a new computer is counted like the prototype.
+    emu::CComputer* CreateSameModel() override { return new CRepeatingMachine(m_made, m_live); }
     // The next model is another CRepeatingMachine with the same name, which is the repeat that
     // AddConfigs must stop on.
-    emu::CComputer* CreateNextModel() override { return new CRepeatingMachine(m_made); }
+    emu::CComputer* CreateNextModel() override { return new CRepeatingMachine(m_made, m_live); }
 
 private:
     int* m_made;
+    int* m_live;
 };
 
 TEST(CEmulatorManagerTest, ListsTheFourModels) {
@@ -114,12 +120,35 @@
     EXPECT_EQ(manager.GetCoreCount(), 1);
 }
 
+TEST(CEmulatorManagerTest, FailedCreationDeletesTheFreshMachine) {
+    CProgramFolder folder("manager-fail-machine");
+    int made = 0;
+    int live = 0;
+    {
+        CEmulatorManager manager;
+        manager.AddConfigs(new CRepeatingMachine(&made, &live));
+        std::vector<emu::CSoundOutput*>& outputs = manager.GetSoundOutputList();
+        delete outputs[1];
+        outputs[1] = new CBrokenSoundOutput();
+        // Index 4 is the counting machine; the broken output makes the creation fail.
+        EXPECT_EQ(manager.CreateCore(4), nullptr);
+        EXPECT_EQ(manager.GetCoreCount(), 0);
+        // Only the listed prototype is left.
+        EXPECT_EQ(live, 1);
+    }
+    // The manager deletes the prototype with itself.
+    EXPECT_EQ(live, 0);
+}
+
 TEST(CEmulatorManagerTest, RepeatedModelNameEndsTheChain) {
-    CEmulatorManager manager;
+    // Declared before the manager, whose destructor deletes a machine that still counts here.
     int made = 0;
-    manager.AddConfigs(new CRepeatingMachine(&made));
+    int live = 0;
+    CEmulatorManager manager;
+    manager.AddConfigs(new CRepeatingMachine(&made, &live));
     // The first is listed; its successor repeats the name and is deleted.
     EXPECT_EQ(manager.GetConfigCount(), 5);
+    EXPECT_EQ(live, 1);
     // Two machines were made: the listed one and its successor, whose repeated name ended the
     // chain.
     EXPECT_EQ(made, 2);
